A successful undo gives no spoken or written confirmation. If the edit lies outside the visible stretch, or someone works with a screen reader, it is hard to tell that anything came back. After each successful undo, tell the user in the view's one-line message that it happened, and by how many samples and how many labels in used tiers the recording grew or shrank. A refused undo should announce nothing new.

Undo opens a ViewEdit that stops playback, calls RestoreOrRefuse, and for an edit of samples passes a kUndo notice to whoever follows the samples. That notice is for code, not for the user. The user gets words from RestoreOrRefuse only when it refuses, for example with kNotRead when there is no undo file. When the restore succeeds, nothing at this point puts it into words, so the user has to find the difference in the picture.

The view already has a channel for this. Say takes one line for the status bar and for a screen reader, and inside the scope of a ViewEdit it is noted together with the other changes. A box through prompts() would be wrong here, because a successful command should not have to be dismissed. I call Say directly after RestoreOrRefuse, since a refusal leaves by Abandoned and so never reaches that call. It also comes before the rest of the command, so the line is already noted if something later in the command, probably an automatic analysis, tells the window early.

For the content I compare two counts, taken just before and just after the restore: sampleCount() of channel 0, and the labels of its tiers that are in use. Naming undoScope instead would only say that samples or fields may have changed, which is less than the user wants to know. Labels in unused tiers are left out because such tiers are not drawn, and a number that includes them would not match the screen. It follows that an undo which puts a tier back in use reports its labels as more labels, which is also what the user sees.

Suppose a cut took out 4410 samples and 2 labels. Today its undo passes this point without a word; with the change it says "Undone: 4410 more samples, 2 more labels". Undoing one added label gives "Undone: 1 fewer label", so the singular needs its own form. Undoing a gain or a moved label leaves both counts equal, and the line is just "Undone". The counts are net: if a paste replaced 100 samples with 300, its undo says "200 fewer samples". That is why I use "more" and "fewer" rather than "restored" and "removed", which would claim too much.

The order of the existing steps stays, and both counts are only read, so what is restored does not depend on them. A test should pin down the text for a cut with labels, for a single added label and for an edit that keeps both counts, and check that a refused undo leaves the said line empty. It is also worth checking that the listener still receives one notice where it receives one today, with the text in it. Whether a later step of the same command says something of its own, and so replaces this line, still has to be checked.

@@ -25,6 +25,40 @@
   } catch (const FileError&) {
     Refuse(view, kNotCreated);
   }
+}
+
+constexpr const char* kUndone = "Undone";
+
+// What the user can count in a recording.
+struct RecordingCounts {
+  std::int64_t samples = 0;
+  std::int64_t labels = 0;  // of the tiers in use: the others are not drawn
+};
+
+RecordingCounts CountsOf(const CChannel& channel) {
+  RecordingCounts counts;
+  counts.samples = channel.sampleCount();
+  for (const Tier& tier : channel.tiers) {
+    if (tier.inUse) counts.labels += tier.labelCount();
+  }
+  return counts;
+}
+
+// Adds ": 300 more samples" or ", 1 fewer label"; nothing when the number is the same.
+void AddDifference(std::string& text, std::int64_t before, std::int64_t after, const char* unit) {
+  if (before == after) return;
+  const bool more = after > before;
+  const std::int64_t count = more ? after - before : before - after;
+  text += text == kUndone ? ": " : ", ";
+  text += std::to_string(count) + (more ? " more " : " fewer ") + unit + (count == 1 ? "" : "s");
+}
+
+// The line for the user after an undo; an edit that was undone may lie outside the visible stretch.
+std::string UndoneText(const RecordingCounts& before, const RecordingCounts& after) {
+  std::string text = kUndone;
+  AddDifference(text, before.samples, after.samples, "sample");
+  AddDifference(text, before.labels, after.labels, "label");
+  return text;
 }
 
 void RestoreOrRefuse(CSonadexView& view) {
@@ -60,7 +94,9 @@
 
 void Undo(CSonadexView& view) {
   ViewEdit edit(view, Playback::kStops);
+  const RecordingCounts before = CountsOf(view.channel());
   RestoreOrRefuse(view);
+  view.Say(UndoneText(before, CountsOf(view.channel())));
   if (view.undoScope == UndoScope::kSamples) {
     view.document().TellSampleEdit({.kind = SampleEdit::Kind::kUndo});
   }
